A conditional escape in SQL text can name just one driver. When the same fragment suits two drivers, the block has to be written twice, and the copies can drift apart. Writing `{IF ORA, MSSQL}` today leaves the whole escape in the statement. Let an escape name several drivers separated by commas, keep its text for any of them and drop it for other drivers. Single-driver escapes must behave as before.

The pattern in `ApplyConditionalEscapes` accepts one run of letters, digits and underscores after `{IF`, then optional blanks and the closing brace. A comma after the first name makes the match fail, so the escape is treated like any other text that does not match and stays where it is. The braces then probably reach the database as part of the statement, since `DirectQuery` and the application server both use this function to prepare their SQL for the current `DriverName()`. The only workaround is to repeat the block once per driver.

I extend the first capture so that it takes one name followed by any number of further names, each after a comma with optional blanks around it. The comparison with `driverId` can then no longer be made on the whole capture, because "ORA, MSSQL" equals neither driver. A small helper, `NamesDriver`, splits the capture at the commas, trims each name and compares it without regard to case, as the present comparison does. I prefer this to building the driver name into the pattern: the pattern is a static object shared by all calls, and it must also recognise blocks for other drivers in order to drop them. An `{ELSE}` branch would be another way to cut repetition, but it would not express that two particular drivers share a fragment while a third gets nothing.

Take `{IF ORA, MSSQL}a{fi}` with the driver "mssql". Under the present lines the pattern does not match, and the text comes back whole, braces included. Under the new lines the capture is "ORA, MSSQL", its second name matches, and the result is "a". With a driver called "PG" the present result is again the whole text, while the new result is empty. For `{IF ORA}a{fi}{IF MSSQL}b{fi}` and "ora", the split yields a single name per block, so the result is still "a".

The list stays strict. A trailing comma, as in `{IF ORA,}`, or two commas in a row still do not match, so a malformed escape remains in the text instead of being silently guessed at. A driver named twice in one list keeps the body once, because the helper only answers yes or no. There is one consequence to accept: an opening escape with a list now claims the text up to the first `{fi}`, just as a single-name escape does, so blocks still do not nest. The names in the capture are ASCII, and `trimmed()` removes all the blanks that `\s` can let in around them.

A test should pin down a list with and without blanks around the comma, a driver in first and in last position, a different letter case, and a driver that is not in the list. It should also cover the trailing comma staying in the text, and a single-name block next to a list block. Neither the signature nor the way callers pass the driver name has to change.

@@ -17,6 +17,19 @@
 bool IsNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// True when the comma-separated names of an "{IF ...}" escape include driverId. Case and the
+// blanks around each name are ignored: "ORA, MSSQL" names the driver "mssql".
+bool NamesDriver(const QString& names, const QString& driverId)
+{
+    const QStringList drivers = names.split(QLatin1Char(','));
+    for (const QString& driver : drivers) {
+        // Whole names are compared, so "ORA" does not name a driver "ORACLE".
+        if (driver.trimmed().compare(driverId, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Calls onParam(start, length) for each ":NAME" outside literals, comments and "::" casts.
@@ -107,8 +120,10 @@
 {
     // The lazy body stops at the first "{fi}", so blocks do not nest. An opening escape without
     // its "{fi}" does not match and stays in the text.
+    // The first group holds one driver name or several separated by commas, "{IF ORA, MSSQL}".
+    // A comma without a name on both sides, as in "{IF ORA,}", does not match either.
     static const QRegularExpression block(
-        QStringLiteral("\\{IF\\s+([A-Za-z0-9_]+)\\s*\\}(.*?)\\{fi\\}"),
+        QStringLiteral("\\{IF\\s+([A-Za-z0-9_]+(?:\\s*,\\s*[A-Za-z0-9_]+)*)\\s*\\}(.*?)\\{fi\\}"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (!sql.contains(QLatin1Char('{')))
         return sql;
@@ -126,7 +141,8 @@
         out += QStringView(sql).mid(copied, m.capturedStart() - copied);
         // For driver "ora", "{IF ORA}a{fi}{IF MSSQL}b{fi}" becomes "a": the second block is
         // skipped because copied moves past it either way.
-        if (m.captured(1).compare(driverId, Qt::CaseInsensitive) == 0)
+        // "{IF ORA, MSSQL}a{fi}" becomes "a" for either driver and nothing for any other.
+        if (NamesDriver(m.captured(1), driverId))
             out += QStringView(sql).mid(m.capturedStart(2), m.capturedLength(2));
         copied = m.capturedEnd();
     }
